The HTML given to the stock layout for comparison drops part of what each message record says. A deleted message still shows its full text and attachments, an edited one looks like any other, sender names ignore their colour, and an attachment marked as having no download link is still linked. A file name containing something like "%1" also comes out garbled. The comparison HTML should follow the records: a short notice and no attachments for deleted messages, an edited mark by the time, coloured names, unlinked tiles where asked, and intact file names. Otherwise the two layouts are not compared on equivalent content.

The purpose of equivalentHtml() is to give the stock text layout the same conversation that the message document shows, so that the two can be compared. That only works if the HTML carries what the records carry. At present, the loop reads the sender name, the attachments, the text and the time from each record, and ignores the deleted flag, the edit version, the name colour and the noLink flag of an attachment.

The gap matters for the built-in conversation itself, not just for unusual input. Record m6 has deleted set to true and m7 has editVersion set to 2, so the demonstration deliberately contains both states. The benchmarks pass lists of such records to equivalentHtml(), and one of them takes its list from repeated(), which copies every field except the ids. Both marks therefore recur in bulk threads and are lost each time.

Take m6 first. Its body is "Something I said", its colour is #c0392b and it is deleted. Today the name goes out in a plain b element, and the text is then run through CMarkdownInserter and embedded, exactly as for a live message. With the new code the name element carries style="color:#c0392b", the body is an italic "Message deleted", and the time follows as before. The original text no longer appears in the output for that record.

For m7, today's footer is the time alone, in a right-aligned 8pt paragraph. With the new code the same paragraph starts with "Edited, " and then gives the same time text. I keep m.time.toString() as it is, because the time format is not part of the problem. The m7 record passes an invalid QColor, so its name keeps the plain b element that it has now.

The colour comes from getNameColor(), whose contract is that it gives the colour in which the name is shown and is invalid when the server gave none. That maps directly onto an isValid() test. Writing the colour without that test would be wrong: QColor().name() is "#000000", which would force black onto names that should simply inherit the text colour. A record with an empty sender name still produces no author line, whatever its colour.

For attachments, noLink is documented as meaning that the file is shown without a download link, for instance because it is not uploaded yet. The tile therefore keeps its icon, name and size, and only the anchor around the name disappears. None of the attachments that I touch here sets the flag, so this case needs its own record in a test. For an ordinary attachment the markup stays the same as today, including the raw byte count.

Rebuilding the tile also brings out a fault in how its string is filled. The present code calls arg(a.id, a.fileName.toHtmlEscaped()) and then a separate arg(a.size). The second call works on a string that already contains the file name, and arg() replaces the lowest-numbered marker that it finds. With the name "50%1.txt" and a size of 10, the first call leaves "50%1.txt" in the text next to "%3 bytes". The second call then turns the name into "5010.txt" and leaves "%3 bytes" unreplaced.

The new code passes the name and the size together in one multi-argument arg() call, which substitutes in a single pass and does not look inside the inserted values. The same input then gives "50%1.txt" and "10 bytes". The link is built first by its own call, also in one pass, and its result is only ever inserted as a value, so nesting the two does not bring the problem back. I apply the same rule to the author line and the footer, which now have two values each.

There is a choice about what a deleted message does with its attachments. I leave them out together with the text, since a tile with a working link under a deletion notice would contradict the notice. This is probably what the message document does as well, but its handling of deleted records still has to be checked, along with its exact wording. The author line and the time stay, because the bubble itself remains in the conversation.

A record can be both deleted and edited, for example when a message was corrected before it was withdrawn. In that case I show only the deletion notice: an "Edited" mark beside a text that is no longer there tells the reader nothing. The footer therefore tests editVersion > 1 together with !m.deleted. The default editVersion is 1, so a message that was never edited gets no mark.

As for structure, I could add the conditions inside the existing loop, but it already mixes the table shell, the tiles, the choice between HTML and Markdown, and the slicing of toHtml(). Four more branches would make it hard to follow. I prefer one small function per part of the bubble in the anonymous namespace, leaving the loop to join them in the order name, tiles, body, footer. The public interface stays as it is, so the benchmarks keep compiling unchanged.

The body function keeps the existing behaviour for live messages. HTML bodies are used as they are, and Markdown goes through CMarkdownInserter so that tables get the bubble's borders and padding. The slice between the body tags is computed the same way. One small gain is that the temporary QTextDocument is now created only when a Markdown body actually needs it. Since that code now stands in a function of its own, I include QTextCursor and QTextDocument directly instead of relying on another header for them.

I do not try to render the progress, the thumbnail or the delivery failure in the HTML. Those states are set by fill() on the document and are not stored in the records, and equivalentHtml() receives only records. Guessing them from ids or positions would also be wrong for the renamed copies from repeated(). I say this in the comment on equivalentHtml(), so that a reader does not take it for an oversight. Any stored stock-layout figures for these threads are probably no longer directly comparable, since the content being laid out changes a little.

A test should pin down the output for messages(): "Something I said" is absent, the deletion notice and "Edited, " each occur once, and m6's name carries #c0392b while own names carry no colour. Separate records should cover a deleted message with an attachment and editVersion 2, which must give neither a tile nor an edited mark, an attachment with noLink set, which must give its name without an attach:// anchor, and the "50%1.txt" case with its name and size intact.

@@ -5,7 +5,8 @@
  * thumbnail and one delivery failure by their positions in that order, so reordering messages()
  * moves those states to other bubbles. repeated() clones the records for bulk runs and renames
  * their ids so copies do not collide. equivalentHtml() renders the same records as nested tables
- * for the stock text layout.
+ * for the stock text layout, including each record's name colour, its deleted and edited marks and
+ * the noLink flag of its attachments.
  */
 #include "SampleThread.h"
 
@@ -16,6 +17,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -61,6 +64,65 @@
     return pixmap;
 }
 
+// Each helper below renders one part of a bubble for the stock layout. equivalentHtml() joins them
+// in the order name, tiles, body, footer. Values are filled in with a single arg() call per string,
+// so that a "%1" inside a name is never taken for a place marker.
+
+QString authorHtml(const CIncidentCommunication& m)
+{
+    if (m.senderName.isEmpty())
+        return QString();
+    // Without a valid colour the name has no style and takes the text colour.
+    const QColor colour = m.getNameColor();
+    QString style;
+    if (colour.isValid())
+        style = QStringLiteral(" style=\"color:%1\"").arg(colour.name());
+    return QStringLiteral("<p style=\"margin-bottom:7px\"><b%1>%2</b></p>")
+        .arg(style, m.senderName.toHtmlEscaped());
+}
+
+QString attachmentHtml(const CIncidentAttachment& a)
+{
+    // A file without a download link keeps its tile, but its name is plain text.
+    QString name = a.fileName.toHtmlEscaped();
+    if (!a.noLink)
+        name = QStringLiteral("<a href=\"attach://%1\">%2</a>").arg(a.id, name);
+    // Attachment tiles print the raw byte count, such as "12850 bytes", rather than a rounded
+    // size.
+    return QStringLiteral(
+               "<table style=\"margin-top:7px;margin-bottom:7px\"><tr><td><img src=\"icon\"></td>"
+               "<td style=\"padding-left:5px\">%1<br>"
+               "<span style=\"font-size:8pt\">%2 bytes</span></td></tr></table>")
+        .arg(name, QString::number(a.size));
+}
+
+QString bodyHtml(const CIncidentCommunication& m)
+{
+    // The text of a deleted message is not shown, only the fact that it is gone.
+    if (m.deleted)
+        return QStringLiteral("<p><i>Message deleted</i></p>");
+    // HTML bodies are used as they are, without escaping.
+    if (CMessageItemsDocument::isHtmlBody(m.text))
+        return m.text;
+    // The bubble's own Markdown reader, so that tables have the same borders and padding.
+    QTextDocument body;
+    QTextCursor cursor(&body);
+    CMarkdownInserter::insert(cursor, m.text);
+    const QString full = body.toHtml();
+    // toHtml() wraps the content in a whole document. The slice starts after the '>' that closes
+    // the <body …> tag and stops before </body>, so only the inner markup is embedded in the cell.
+    const qsizetype open = full.indexOf(QLatin1Char('>'), full.indexOf(QLatin1String("<body"))) + 1;
+    return full.mid(open, full.lastIndexOf(QLatin1String("</body>")) - open);
+}
+
+QString footerHtml(const CIncidentCommunication& m)
+{
+    // A deleted message has no text left that an edited mark could refer to.
+    const bool edited = m.editVersion > 1 && !m.deleted;
+    return QStringLiteral("<p align=\"right\" style=\"font-size:8pt;margin-top:7px\">%1%2</p>")
+        .arg(edited ? QStringLiteral("Edited, ") : QString(), m.time.toString());
+}
+
 } // namespace
 
 QList<CIncidentCommunication> SampleThread::messages()
@@ -70,7 +132,8 @@
                     "Hello! Thanks for reaching out. Could you try these steps:\n\n"
                     "1. Open **Settings**\n2. Choose *Network*\n3. Press `Reset`\n\n"
                     "See [our guide](https://example.com/guide) for details.");
-    // Own messages pass a default, invalid QColor as the name colour.
+    // Own messages pass a default, invalid QColor as the name colour, so equivalentHtml() leaves
+    // their name in the text colour.
     list << message("m2", false, "Me Myself", QColor(),
                     "I did that, here is the log and a screenshot. The error is still there:\n\n"
                     "```\nERROR 0x80070005: access denied\n```");
@@ -92,8 +155,10 @@
     // m5 sits at index 4, which fill() marks as failed.
     list << message("m5", false, "Me Myself", QColor(), "This message will fail to send.");
     list << message("m6", true, "Ben Tech", QColor("#c0392b"), "Something I said");
+    // The record keeps its text; equivalentHtml() shows a deletion notice in its place.
     list.last().deleted = true;
     list << message("m7", false, "Me Myself", QColor(), "Thanks, it works now! (fixed a typo)");
+    // Any version above 1 counts as edited and is marked beside the time.
     list.last().editVersion = 2;
     return list;
 }
@@ -119,7 +184,8 @@
         // or less yields an empty list.
         CIncidentCommunication m = base.at(i % base.size());
         // Ids become r0, r1, …, while the time, the version key and the other fields stay those of
-        // the copied record.
+        // the copied record. The deleted and edited marks are among them, so equivalentHtml() shows
+        // each of the two once in every full cycle.
         m.id = QStringLiteral("r%1").arg(i);
         for (CIncidentAttachment& a : m.attachments)
             a.id = QStringLiteral("%1-%2").arg(m.id, a.id);
@@ -128,6 +194,8 @@
     return list;
 }
 
+// Renders what the records themselves say. The progress, thumbnail and delivery failure that fill()
+// sets are held by the document and not by the records, so they do not appear here.
 QString SampleThread::equivalentHtml(const QList<CIncidentCommunication>& messages)
 {
     QString html;
@@ -144,36 +212,15 @@
                     .arg(own ? 16 : 100)
                     .arg(own ? QString() : QStringLiteral("<img src=\"avatar\" width=\"40\" height=\"40\">"))
                     .arg(own ? "#dcf3e4" : "#ffffff");
-        if (!m.senderName.isEmpty())
-            html += QStringLiteral("<p style=\"margin-bottom:7px\"><b>%1</b></p>")
-                        .arg(m.senderName.toHtmlEscaped());
-        // Attachment tiles print the raw byte count, such as "12850 bytes", rather than a rounded
-        // size.
-        for (const CIncidentAttachment& a : m.attachments)
-            html += QStringLiteral(
-                        "<table style=\"margin-top:7px;margin-bottom:7px\"><tr><td><img src=\"icon\"></td>"
-                        "<td style=\"padding-left:5px\"><a href=\"attach://%1\">%2</a><br>"
-                        "<span style=\"font-size:8pt\">%3 bytes</span></td></tr></table>")
-                        .arg(a.id, a.fileName.toHtmlEscaped())
-                        .arg(a.size);
-        QTextDocument body;
-        // HTML bodies are appended as they are, without escaping.
-        if (CMessageItemsDocument::isHtmlBody(m.text))
-            html += m.text;
-        else {
-            // The bubble's own Markdown reader, so that tables have the same borders and padding.
-            QTextCursor cursor(&body);
-            CMarkdownInserter::insert(cursor, m.text);
-            const QString full = body.toHtml();
-            // toHtml() wraps the content in a whole document. The slice starts after the '>' that
-            // closes the <body …> tag and stops before </body>, so only the inner markup is
-            // embedded in the cell.
-            const qsizetype open = full.indexOf(QLatin1Char('>'), full.indexOf(QLatin1String("<body"))) + 1;
-            html += full.mid(open, full.lastIndexOf(QLatin1String("</body>")) - open);
+        html += authorHtml(m);
+        // The tiles of a deleted message go together with its text.
+        if (!m.deleted) {
+            for (const CIncidentAttachment& a : m.attachments)
+                html += attachmentHtml(a);
         }
-        html += QStringLiteral(
-                    "<p align=\"right\" style=\"font-size:8pt;margin-top:7px\">%1</p></td></tr></table>")
-                    .arg(m.time.toString());
+        html += bodyHtml(m);
+        html += footerHtml(m);
+        html += QStringLiteral("</td></tr></table>");
     }
     return html;
 }
